A stored day whose revenue or cost is a whole number close to the top of the unsigned 64-bit range is accepted as if it were a small negative amount. For example, [5,1200,18446744073709551615] comes back as day 5 with a cost of -1, and it can even displace a sound record of the same day earlier in the list. Such an entry should be skipped and counted with the other unreadable ones, because the takings chart must not show amounts that nobody recorded. Entries whose three numbers fit 32 bits, including negative amounts, must read as they do today.

The fault is in `IsInt32`. It asks `is_number_integer()`, then reads the value with `get<long long>()` and compares the result with the 32-bit limits. The comparison itself is correct, but it is made on a value that may already have been changed. nlohmann's parser stores a whole number without a minus sign as an unsigned 64-bit value, and `is_number_integer()` is true for that kind as well as for the signed one. Converting an unsigned value above the signed 64-bit maximum to `long long` wraps it round to a negative number, so the range check can pass on a number that was never in the text.

Take [5,1200,18446744073709551615]. Today the third number becomes -1, which lies within the 32-bit limits, so all the conditions in the loop hold. The later `get<std::int32_t>()` also gives -1, and the result is a `Day` of 5, 1200 and -1. With the new code the same number is compared as unsigned against 2147483647, is found too large, and the entry is skipped.

The window is narrow but real. It runs from 18446744071562067968, which wraps to -2147483648, up to 18446744073709551615, which wraps to -1. Smaller oversized numbers are already refused: 4294967295 stays 4294967295 as a `long long` and fails the upper limit. The day number cannot slip through either, because a wrapped value is always negative and the loop demands at least 1. So revenue and cost are the fields at risk.

The damage is not confined to the bad entry. When a day occurs twice, the later entry erases the earlier one, so a list with [5,1200,300] followed by the entry above loses the good record and keeps the cost of -1. The chart draws each day's `Profit()`, so it would probably show 1201 for that day instead of 900. Once the bad entry is refused before the erase, the record with cost 300 stays in place.

The smallest remedy would be one more branch in `IsInt32`. I prefer to go a little further, because the present shape invites this mistake: one function judges a number through one conversion, and the loop then reads it again through another. `ReadInt32` instead returns the value it has checked, or `std::nullopt`, so the number that passes the test is the number that is used. `ReadDay` applies it to the three fields and keeps the rules for a whole entry together, which leaves the loop with a single question to ask.

Inside `ReadInt32` the unsigned kind has to be tested first, since `is_number_integer()` would accept it too. That branch needs only an upper limit, and I hold the limit as `std::uint64_t` so that both sides of the comparison are unsigned. The signed branch checks both limits as before. An ordinary 1200 therefore goes through the unsigned branch and a stored -1 through the signed one, and both come out with the values they have now.

The other refusals have to survive the move. A fraction such as 3.5 or a string is of neither integer kind and gives nothing. `ReadDay` still checks that the entry is an array of size 3 before it uses an index, and it still turns down a day below 1, so [0,1200,300] is skipped as before. Each refused entry still adds one to `skipped`. The code needs `<optional>`, and I include `<cstdint>` directly because it now uses the 64-bit types by name.

Tests should call `Parse` with 18446744073709551615 as the revenue and, separately, as the cost, and expect no days. A list holding [5,1200,300] and then the oversized duplicate should give just the first record. For the limits, 2147483647 and -2147483648 should be read unchanged, while 2147483648 and 18446744071562067968 should be refused. An entry with a plain -1 as its cost is worth pinning down too, so that a genuine negative amount is never confused with a wrapped one.

@@ -6,7 +6,9 @@
 #include "ui/DayRecords.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +20,31 @@
 using nlohmann::json;
 
 // The kind is tested before the value is read, so a fraction such as 3.5 or a string is refused
-// rather than converted.
-bool IsInt32(const json& v) {
-    if (!v.is_number_integer()) return false;
-    const auto n = v.get<long long>();
-    return n >= std::numeric_limits<std::int32_t>::min() &&
-           n <= std::numeric_limits<std::int32_t>::max();
+// rather than converted. The parser keeps a number without a minus sign as unsigned 64 bits, and
+// it is compared as such: read as signed, 18446744073709551615 would wrap round to -1 and pass.
+std::optional<std::int32_t> ReadInt32(const json& v) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (v.is_number_unsigned()) {
+        constexpr std::uint64_t kMax = Limits::max();
+        const auto n = v.get<std::uint64_t>();
+        if (n > kMax) return std::nullopt;
+        return static_cast<std::int32_t>(n);
+    }
+    if (!v.is_number_integer()) return std::nullopt;
+    const auto n = v.get<std::int64_t>();
+    if (n < Limits::min() || n > Limits::max()) return std::nullopt;
+    return static_cast<std::int32_t>(n);
+}
+
+// The size is checked before any index is used. [5,1200,300] passes, while [0,1200,300] is refused
+// because days start at 1.
+std::optional<DayRecords::Day> ReadDay(const json& entry) {
+    if (!entry.is_array() || entry.size() != 3) return std::nullopt;
+    const auto day = ReadInt32(entry[0]);
+    const auto revenue = ReadInt32(entry[1]);
+    const auto cost = ReadInt32(entry[2]);
+    if (!day || !revenue || !cost || *day < 1) return std::nullopt;
+    return DayRecords::Day{*day, *revenue, *cost};
 }
 
 }  // namespace
@@ -48,15 +69,12 @@
     }
     std::size_t skipped = 0;
     for (const json& entry : doc) {
-        // The size is checked before any index is used. [5,1200,300] passes, while [0,1200,300] is
-        // skipped because days start at 1.
-        if (!entry.is_array() || entry.size() != 3 || !IsInt32(entry[0]) || !IsInt32(entry[1]) ||
-            !IsInt32(entry[2]) || entry[0].get<long long>() < 1) {
+        const std::optional<Day> read = ReadDay(entry);
+        if (!read) {
             ++skipped;
             continue;
         }
-        const Day d{entry[0].get<std::int32_t>(), entry[1].get<std::int32_t>(),
-                    entry[2].get<std::int32_t>()};
+        const Day& d = *read;
         // When a day occurs twice, the later entry replaces the earlier one.
         std::erase_if(days, [&](const Day& kept) { return kept.day == d.day; });
         days.push_back(d);
